The looks panel has one fixed card height and a hand-typed position for each heading and picker. Built without a theme controller, it has no theme section, yet the card stays at full height and leaves a large empty area above the "Done" button. Making one picker taller also means retyping the positions below it and the card height. The card should be as tall as the sections it holds, and each section should follow the one above it. With a theme controller, the panel must keep its present positions, sizes, element names and order.

BuildLooksPanel creates the card with a fixed size, kCardPanelWidth by kCardPanelHeight, so it is always 660 by 1090. The headings then go to -112, -378 and -672, and the pickers to -160, -426 and -720 with heights 200, 226 and 196. The "Done" button is 110 high and stands 44 above the bottom edge. The numbers agree with each other only because somebody worked them out together.

The theme section is conditional, because its heading and picker are built only inside `if (theme)`. Without a theme controller, the last thing in the card is the face picker, which ends at 426 + 226 = 652. The button still starts at 1090 - 44 - 110 = 936, so 284 units of plain white card lie between the two. The menu passes a theme controller, so its panel does not show this, but a null theme is a supported argument and the layout should be right for it too.

The same literals make the panel awkward to change, and the comment above the sections admits it: a taller picker means moving everything below it. Suppose the face picker grows from 226 to 260. It then ends at 686, while the theme heading still starts at 672, so the two overlap by 14 units. Correcting that takes a new theme heading, a new theme picker position and a new card height, and nothing fails to compile if I forget one of them.

The cause is that each position is an absolute number, although it is really the sum of what stands above it. The card height is another such sum, written down separately. As long as these values are independent, a section can be left out or resized without the others noticing.

I therefore describe each section as one record, LooksSection. It holds the two element names, the heading text, the picker's height, the item size, the gap between items, the room below the picker, the item count, the function that dresses an item, and the LooksPanel member that receives the picker. The builder makes a list of these records, adds the theme record only when there is a theme, and uses that one list both to compute the card height and to place the contents. The two results cannot disagree, because they come from the same entries and the same Extent.

A smaller fix would be to choose between two card heights depending on `theme`. That closes the empty area, but it adds another number to keep in step and leaves the positions as fragile as they are now. I could also build the contents first and set the card's size afterwards. PanelCard takes the size when the card is made, though, and it probably builds the shadow and the face at that moment, so I prefer to know the height before the call instead of depending on how those parts react to a later resize.

The spacing has to reproduce today's layout exactly, and it is not quite regular. Each picker starts 48 below the top of its heading, and that becomes kPickerDrop. The room under a picker is 18 after the card backs, since 360 leads to 378, but 20 after the faces and 20 after the themes. Rounding all three to 20 would be tidier, but it would move two sections and the card's edge by 2 units for no reason that a player cares about. So `below` belongs to the section and is not a shared constant.

With a theme, the extents are 48 + 200 + 18 = 266, 48 + 226 + 20 = 294 and 48 + 196 + 20 = 264. Starting from 112, the headings land at 112, 378 and 672, and the pickers at 160, 426 and 720. The height is 112 + 266 + 294 + 264 + 110 + 44 = 1090. All of these match the present values, and they are whole numbers that a float holds exactly, so no rounding creeps in.

Without a theme, the list has two entries and the height is 112 + 266 + 294 + 110 + 44 = 826. The face picker still ends at 652 and the button now starts at 826 - 154 = 672, so the free room between them is 20 units instead of 284. For the taller face picker of 260 in a panel with themes, changing that one number moves the theme heading to 706 and the card height to 1124, with the usual 20 units kept.

Heading and Picker take the section instead of a row of loose arguments, and their vertical argument becomes a positive distance down from the card's top edge. Adding up positive distances reads more naturally than accumulating negative ones, and the sign flips once, where each function calls Place. Inside Picker, the checker size, the row's total width and the item positions read the section's item size and gap, but the arithmetic is the same, so the row is centred or scrolled as before.

The functions that dress the items keep their content. A card back still has its Image on the item itself, which matters because SelectShirtCard takes the table's picture from there. The face sets keep their fan of three cards, and a theme past the end of the name list still gets the empty pair of names. They move out of the builder into one function per section, next to the measurements that they have to match, such as the 236-wide name under a 236-wide face item.

The loop stores each picker through a pointer to member, so selectedScrollShirt, selectedScrollFace and selectedScrollTheme are filled in without a branch per section. selectedScrollTheme stays null when there is no theme, as today. ThemePicker is added once the loop is done, because it needs the finished theme picker, and that is still before CardLooksController joins the root. Headings and pickers are created in the present order, so sibling order and lookups by name hold.

Some cases deliberately stay as they are. shirtCount affects only the width of its row, so it plays no part in the height. A theme controller with an empty themeDatas still gets its heading and an empty picker, since the section depends on the controller being given. Nothing limits the sum either, so whoever adds a fourth section still has to check that the card fits the canvas.

A test should build the panel both ways and compare the card's height: 1090 with a theme and 826 without. With a theme, it is worth pinning the anchored positions of the three headings and pickers, because the uneven 18 and 20 are easy to "tidy" by accident. Without one, the test should check that the button's top edge lies 20 units below the end of the face picker, and that selectedScrollTheme is null.

@@ -5,7 +5,8 @@
  * theme controller. Each Select method stores its index in the core's settings and updates the
  * table's frame when there is one. ApplyStored runs the saved indices through those same methods,
  * so the frame and the card show have to be set on the controller before it is called;
- * BuildLooksPanel leaves both null.
+ * BuildLooksPanel leaves both null. The panel itself is laid out from a list of sections, and the
+ * card is as tall as the sections in that list need.
  */
 #include "screens/looks/card_looks.h"
 
@@ -92,7 +93,13 @@
 namespace {
 
 constexpr float kCardPanelWidth = 660;
-constexpr float kCardPanelHeight = 1090;
+// Down the card: the first heading starts below the title, each picker starts kPickerDrop below the
+// top of its heading, and the "Done" button stands kDoneMargin above the bottom edge.
+constexpr float kFirstHeading = 112;
+constexpr float kHeadingHeight = 44;
+constexpr float kPickerDrop = 48;
+constexpr Vec2 kDoneSize{560, 110};
+constexpr float kDoneMargin = 44;
 // Centred on the 660-wide card this leaves 20 units on each side. A heading row of the same width
 // starts at kSideMargin and ends at 656, still on the card.
 constexpr float kPickerWidth = 620;
@@ -111,6 +118,31 @@
 // Jack of spades, queen of hearts, ace of diamonds: the letters that tell the sets apart.
 constexpr int32_t kSampleCards[3] = {9, 23, 38};
 
+// One part of the panel: a heading and, under it, a picker with an item for each choice.
+struct LooksSection {
+  std::string headingName; // of the heading's element
+  std::string pickerName;  // of the picker's element
+  TextPair heading;
+  float height; // of the picker
+  Vec2 item;    // the size of every item
+  float gap;    // between two items
+  float below;  // free room between the picker and the next heading or the button
+  int32_t count;
+  std::function<void(Element&, int32_t)> fill; // dresses item i, which already has its Button
+  SelectedScroll* LooksPanel::*slot;           // where the panel keeps the picker
+
+  // From the top of this heading to the top of whatever follows.
+  float Extent() const { return kPickerDrop + height + below; }
+};
+
+// The height of a card that holds these sections and the "Done" button.
+float LooksHeight(const std::vector<LooksSection>& sections) {
+  float height = kFirstHeading;
+  for (const LooksSection& section : sections)
+    height += section.Extent();
+  return height + kDoneSize.y + kDoneMargin;
+}
+
 // Keeps the theme picker on the theme in force and applies a new choice to the whole screen.
 class ThemePicker : public Component {
 public:
@@ -135,25 +167,22 @@
   SelectedScroll* picker_;
 };
 
-// `top` is negative, measured down from the card's top edge: -112 puts the 44-unit row at 112 to
-// 156, just above a picker that starts at 160.
-Text& Heading(Element& card, std::string name, float top, const TextPair& text,
-              Localization* localization) {
-  Element& row =
-      Place(card, std::move(name), {0, 1}, {0, 1}, {kSideMargin, top}, {kPickerWidth, 44});
-  Text& label =
-      LocalLabel(row, "Text", localization, text, look::kBodySize, kMuted, true, TextAlignH::Left);
+// `down` is the distance from the card's top edge: 112 puts the 44-unit row at 112 to 156, just
+// above a picker that starts at 160.
+Text& Heading(Element& card, const LooksSection& section, float down, Localization* localization) {
+  Element& row = Place(card, section.headingName, {0, 1}, {0, 1}, {kSideMargin, -down},
+                       {kPickerWidth, kHeadingHeight});
+  Text& label = LocalLabel(row, "Text", localization, section.heading, look::kBodySize, kMuted,
+                           true, TextAlignH::Left);
   label.minFontSize = look::kMinBodySize;
   return label;
 }
 
-// A horizontal picker of `count` items of one size, centred while they fit, with the chosen
-// item on an orange plate. `fill` dresses item i, which already has its Button.
-SelectedScroll& Picker(Element& card, std::string name, float top, float height, Vec2 item,
-                       float gap, int32_t count,
-                       const std::function<void(Element&, int32_t)>& fill) {
-  Element& viewport =
-      Place(card, std::move(name), {0.5f, 1}, {0.5f, 1}, {0, top}, {kPickerWidth, height});
+// The section's horizontal picker, `down` below the card's top edge: items of one size, centred
+// while they fit, with the chosen item on an orange plate.
+SelectedScroll& Picker(Element& card, const LooksSection& section, float down) {
+  Element& viewport = Place(card, section.pickerName, {0.5f, 1}, {0.5f, 1}, {0, -down},
+                            {kPickerWidth, section.height});
   // The picker takes its items when first active: built inactive, it sees them all.
   viewport.SetActive(false);
   ScrollView& scroll = viewport.AddComponent<ScrollView>();
@@ -169,7 +198,7 @@
   Element& checker = content.AddChild("Checker");
   checker.SetAnchors({0, 0.5f}, {0, 0.5f});
   checker.pivot = {0, 0.5f};
-  checker.sizeDelta = item;
+  checker.sizeDelta = section.item;
   // The plate reaches 9 units past the item on every side: a 110 x 154 back gets a 128 x 172
   // plate, which still fits the picker's height of 200.
   Element& plate = Fill(checker, "Plate", {-9, -9}, {9, 9});
@@ -178,8 +207,9 @@
   auto& picker = viewport.AddComponent<SelectedScroll>();
   picker.Scroll = &scroll;
   picker.Checker = &checker;
-  const float total =
-      static_cast<float>(count) * item.x + static_cast<float>(std::max(count - 1, 0)) * gap;
+  const int32_t count = section.count;
+  const float total = static_cast<float>(count) * section.item.x +
+                      static_cast<float>(std::max(count - 1, 0)) * section.gap;
   // Four backs of 110 with gaps of 40 take 560, so the row starts at (620 - 560) / 2 = 30 and ends
   // at 590. Five would take 710 and give -45, so the row starts at 20 instead and runs past the
   // right edge, to be scrolled.
@@ -188,10 +218,10 @@
     Element& button = content.AddChild("Item" + std::to_string(i));
     button.SetAnchors({0, 0.5f}, {0, 0.5f});
     button.pivot = {0, 0.5f};
-    button.anchoredPosition = {lead + static_cast<float>(i) * (item.x + gap), 0};
-    button.sizeDelta = item;
+    button.anchoredPosition = {lead + static_cast<float>(i) * (section.item.x + section.gap), 0};
+    button.sizeDelta = section.item;
     button.AddComponent<Button>();
-    fill(button, i);
+    section.fill(button, i);
     // Pushed in the order of i, because the handlers take the index of a choice as the number of
     // the back, set or theme.
     picker.Buttonslist.push_back(&button);
@@ -205,6 +235,58 @@
   Image& image = element.AddComponent<Image>(std::move(picture));
   image.raycastTarget = false;
   return image;
+}
+
+LooksSection ShirtSection(int32_t count) {
+  // The picture has to be on the item itself, not on a child, since SelectShirtCard reads it from
+  // there for the table.
+  auto fill = [](Element& item, int32_t i) {
+    item.AddComponent<Image>(Picture{"ImageCards/shirts/" + std::to_string(i)});
+  };
+  return {.headingName = "ShirtHeading", .pickerName = "ScrollShirt", .heading = kShirtHeading,
+          .height = 200, .item = {110, 154}, .gap = 40, .below = 18,
+          .count = count, .fill = fill, .slot = &LooksPanel::selectedScrollShirt};
+}
+
+LooksSection FaceSection(Localization* localization) {
+  auto fill = [localization](Element& item, int32_t set) {
+    // Transparent: the cards below are the look; this takes the presses.
+    item.AddComponent<Image>(Picture{}, Color{1, 1, 1, 0});
+    // A small fan: the cards stand at -64, 0 and 64 from the middle, turned by 10, 0 and -10
+    // degrees.
+    for (int32_t k = 0; k < 3; ++k) {
+      Element& face = Place(item, "Card" + std::to_string(k), {0.5f, 1}, {0.5f, 1},
+                            {static_cast<float>(k - 1) * 64, -8}, {96, 134});
+      face.localRotationZ = static_cast<float>(1 - k) * 10;
+      Decor(face, {std::string(kFaceFolders[set]) + "/" + std::to_string(kSampleCards[k])});
+    }
+    Element& name = Place(item, "Name", {0.5f, 0}, {0.5f, 0}, {0, 0}, {236, 40});
+    LocalLabel(name, "Text", localization, kFaceNames[set], 24, look::kInk, true).minFontSize =
+        look::kMinBodySize;
+  };
+  return {.headingName = "FaceHeading", .pickerName = "ScrollFace", .heading = kFaceHeading,
+          .height = 226, .item = {236, 196}, .gap = 48, .below = 20,
+          .count = 2, .fill = fill, .slot = &LooksPanel::selectedScrollFace};
+}
+
+LooksSection ThemeSection(const ThemeController& theme, Localization* localization) {
+  auto fill = [localization](Element& item, int32_t t) {
+    item.AddComponent<Image>(Picture{}, Color{1, 1, 1, 0});
+    Element& swatch = Place(item, "Swatch", {0.5f, 1}, {0.5f, 1}, {0, 0}, {168, 112});
+    Decor(swatch, {"themes/" + std::to_string(t) + "/swatch"});
+    Element& name = Place(item, "Name", {0.5f, 0}, {0.5f, 0}, {0, 0}, {168, 40});
+    // The count comes from the theme data, not from the names, so a theme past the end of the name
+    // list takes this pair instead of reading outside it.
+    const TextPair fallback{"", ""};
+    const std::vector<TextPair>& names = ThemeController::DefaultThemeNames();
+    LocalLabel(name, "Text", localization,
+               t < static_cast<int32_t>(names.size()) ? names[t] : fallback, 24, look::kInk, true)
+        .minFontSize = look::kMinBodySize;
+  };
+  return {.headingName = "ThemeHeading", .pickerName = "ScrollTheme", .heading = kThemeHeading,
+          .height = 196, .item = {168, 160}, .gap = 24, .below = 20,
+          .count = static_cast<int32_t>(theme.themeDatas.size()), .fill = fill,
+          .slot = &LooksPanel::selectedScrollTheme};
 }
 
 } // namespace
@@ -217,63 +299,26 @@
   // Closing only hides the panel: each choice was applied and stored when it was made, so there is
   // nothing to confirm or undo.
   Backdrop(root).onClick.Add([r = &root] { r->SetActive(false); });
-  Element& card = PanelCard(root, {kCardPanelWidth, kCardPanelHeight});
+  // The list decides both what the card holds and how tall it is: 1090 with the themes, 826
+  // without them.
+  std::vector<LooksSection> sections;
+  sections.push_back(ShirtSection(shirtCount));
+  sections.push_back(FaceSection(localization));
+  if (theme) sections.push_back(ThemeSection(*theme, localization));
+  Element& card = PanelCard(root, {kCardPanelWidth, LooksHeight(sections)});
   TitleLabel(card, localization, kLooksTitle);
 
-  // The sections are placed by hand from the card's top: pickers at 160 to 360, 426 to 652 and 720
-  // to 916, then the button at 936 to 1046 of 1090. A taller picker means moving everything below
-  // it.
-  Heading(card, "ShirtHeading", -112, kShirtHeading, localization);
-  made.selectedScrollShirt = &Picker(
-      card, "ScrollShirt", -160, 200, {110, 154}, 40, shirtCount, [](Element& item, int32_t i) {
-        // The picture has to be on the item itself, not on a child, since SelectShirtCard reads it
-        // from there for the table.
-        item.AddComponent<Image>(Picture{"ImageCards/shirts/" + std::to_string(i)});
-      });
-
-  Heading(card, "FaceHeading", -378, kFaceHeading, localization);
-  made.selectedScrollFace = &Picker(
-      card, "ScrollFace", -426, 226, {236, 196}, 48, 2, [localization](Element& item, int32_t set) {
-        // Transparent: the cards below are the look; this takes the presses.
-        item.AddComponent<Image>(Picture{}, Color{1, 1, 1, 0});
-        // A small fan: the cards stand at -64, 0 and 64 from the middle, turned by 10, 0 and -10
-        // degrees.
-        for (int32_t k = 0; k < 3; ++k) {
-          Element& face = Place(item, "Card" + std::to_string(k), {0.5f, 1}, {0.5f, 1},
-                                {static_cast<float>(k - 1) * 64, -8}, {96, 134});
-          face.localRotationZ = static_cast<float>(1 - k) * 10;
-          Decor(face, {std::string(kFaceFolders[set]) + "/" + std::to_string(kSampleCards[k])});
-        }
-        Element& name = Place(item, "Name", {0.5f, 0}, {0.5f, 0}, {0, 0}, {236, 40});
-        LocalLabel(name, "Text", localization, kFaceNames[set], 24, look::kInk, true).minFontSize =
-            look::kMinBodySize;
-      });
-
-  if (theme) {
-    Heading(card, "ThemeHeading", -672, kThemeHeading, localization);
-    const std::vector<TextPair>& names = ThemeController::DefaultThemeNames();
-    const auto count = static_cast<int32_t>(theme->themeDatas.size());
-    made.selectedScrollTheme =
-        &Picker(card, "ScrollTheme", -720, 196, {168, 160}, 24, count,
-                [&names, localization](Element& item, int32_t t) {
-                  item.AddComponent<Image>(Picture{}, Color{1, 1, 1, 0});
-                  Element& swatch = Place(item, "Swatch", {0.5f, 1}, {0.5f, 1}, {0, 0}, {168, 112});
-                  Decor(swatch, {"themes/" + std::to_string(t) + "/swatch"});
-                  Element& name = Place(item, "Name", {0.5f, 0}, {0.5f, 0}, {0, 0}, {168, 40});
-                  // The count comes from the theme data, not from the names, so a theme past the
-                  // end of the name list takes this pair instead of reading outside it.
-                  const TextPair fallback{"", ""};
-                  LocalLabel(name, "Text", localization,
-                             t < static_cast<int32_t>(names.size()) ? names[t] : fallback, 24,
-                             look::kInk, true)
-                      .minFontSize = look::kMinBodySize;
-                });
-    // On the root, so that its OnEnable runs whenever the panel opens.
-    root.AddComponent<ThemePicker>(*theme, *made.selectedScrollTheme);
-  }
-
-  made.buttonClose = &ThemedButton(card, "ButtonDone", localization, kLooksDone, {560, 110});
-  AtBottom(made.buttonClose->element(), 44);
+  float down = kFirstHeading;
+  for (const LooksSection& section : sections) {
+    Heading(card, section, down, localization);
+    made.*(section.slot) = &Picker(card, section, down + kPickerDrop);
+    down += section.Extent();
+  }
+  // On the root, so that its OnEnable runs whenever the panel opens.
+  if (theme) root.AddComponent<ThemePicker>(*theme, *made.selectedScrollTheme);
+
+  made.buttonClose = &ThemedButton(card, "ButtonDone", localization, kLooksDone, kDoneSize);
+  AtBottom(made.buttonClose->element(), kDoneMargin);
   made.buttonClose->onClick.Add([r = &root] { r->SetActive(false); });
   if (theme) {
     theme->buttonsconstcolor.push_back(&made.buttonClose->element());
